mean_group_var can report a wrong standard error for cells whose cross-entity deviations are finite but very small or very large. At long horizons an impulse response can shrink until its reported standard error is exactly zero although the entities still differ, or grow until the standard error is infinite although every entity response and the mean are finite. A zero or infinite dispersion makes any band or ratio built on it meaningless. The standard error should be correct to working precision whenever the entity values and their mean are finite. Results for cells of ordinary size must not change.

The dispersion branch of mg_mat accumulates (m - mean)^2 over the entities directly in out, then returns sqrt(out / (n - 1) / n). The formula is right, but its intermediate values cover twice the exponent range of the result. A deviation that a double holds comfortably can have a square that no double can hold, and the final square root cannot recover what the squaring has already lost.

At the small end, take two entities with 1e-170 and 3e-170 in the same cell. The mean is 2e-170 and both deviations have magnitude 1e-170. Each square would be 1e-340, which is below the smallest subnormal double, so both become zero and the present code returns 0. The correct standard error is 1e-170, the same pattern as the 1 and 3 example in the comment above mg_mat, where the answer is 1.

At the large end, the values 1e160 and 3e160 have the mean 2e160 and deviations of magnitude 1e160. Their squares overflow to infinity, so the present result is inf where 1e160 is expected. Between the two extremes there is also a quieter failure. A deviation near 1e-160 squares to about 1e-320, which is subnormal and keeps only about three significant digits, so the standard error is neither zero nor right.

These magnitudes are reachable because of what the cells hold. Impulse responses of a VAR decay or grow roughly geometrically with the step, and the horizon is a number the Python binding passes straight through. With a single lag coefficient of 0.05, the response falls below 1e-162 after about 125 steps. An explosive entity fit goes the other way at long horizons. Intercepts and lag matrices use the same function, so they benefit too, but the IRF loop is where I expect this to matter.

The standard remedy is to scale the values before squaring and undo the scaling after the square root. I take the scale per cell, not per matrix, because one step matrix can hold responses of very different sizes, and a common scale could push the small ones back into underflow. For a cell, I find the largest magnitude among the entity values and the mean, read its binary exponent with std::frexp, and shift everything by that exponent with std::ldexp. The shifted values are then at most 1 in magnitude, and the largest is at least 0.5.

A power of two is better than dividing by the largest value itself, since it changes only the exponent and adds no rounding in the normal range. Shifting the entity value and the mean separately, before subtracting, also covers the case where the subtraction itself would overflow, for example values of opposite sign close to the largest double. Scaling down can push a much smaller value in the same cell into the subnormal range, but its contribution is then negligible next to the largest one. The final result cannot overflow merely from undoing the scale in any realistic case, because the standard error of a mean is no larger than the largest magnitude in the cell.

I could run every cell through the scaled computation, but I prefer to keep the existing array expression and replace only the cells that need it. Ordinary cells then go through exactly the arithmetic they go through today, so their last bits cannot move, whatever the compiler does with a scalar loop. It also keeps the common case vectorised. Other routes, such as long double accumulation, depend on the platform for their extra range, and a hypot chain costs more and rounds at each step.

The choice of cell depends on the accumulated sum. An infinite sum clearly needs a second look. At the low end I use the smallest normal double divided by epsilon, about 1e-292. Any square lost to underflow is then so far below the sum that it cannot affect the result beyond ordinary rounding. In terms of deviations, that sends cells below roughly 1e-146 to the scaled path. Because the test asks whether the sum is at least the threshold, a NaN sum fails it as well and takes the same route.

Zero sums also take the scaled path, because a zero can mean either equal entities or lost squares. Equal entities whose mean equals their common value still give zero: each shifted difference is zero, and so is the result. That covers cells that are zero in every entity, such as the intercepts of a fit without a constant. The additional cost is two short passes over the entities for those cells, which is small beside fitting the VARs.

Values that are not finite need care, since std::frexp does not give a usable exponent for them. When the largest magnitude is not finite, I leave the exponent at 0, and the helper reduces to the plain formula. An infinite entity value or a NaN therefore still surfaces as it does now, and a mean that has itself overflowed still gives an infinite standard error. A NaN entity value that std::max passes over still reaches the sum and propagates. I leave the computation of the mean alone, as it involves no squaring.

The signature of mg_mat does not change, and the declared formula still describes the result, so nothing outside this function has to follow. The two-entity requirement in mean_group_var also stays as it is, since the scaled computation divides by n - 1 too. The new code needs std::max and std::numeric_limits, so algorithm and limits join the includes, and a short remark in the IRF loop explains why the extra handling exists.

Tests can call mg_mat directly with 1 x 1 matrices. The pairs 1e-170 and 3e-170, and 1e160 and 3e160, should give 1e-170 and 1e160 within a few units of relative rounding, and a pair around 1e-160 should be checked to the same tolerance to catch the subnormal case. One matrix holding a tiny, an ordinary and a huge cell together would pin down the per-cell scaling. The values 1 and 3 should still give exactly 1, equal values of 2 should give 0, and an infinite entity value should still yield a result that is not finite.

@@ -1,13 +1,16 @@
 /*
  * Fits a VAR to each entity separately and combines the results by mean group. Each intercept, lag
  * matrix and orthogonalised IRF step is averaged cell by cell across entities, with a standard
- * error taken from the cross-entity spread. mean_group_var checks and fits every entity first,
+ * error taken from the cross-entity spread. Cells whose squared deviations would overflow or
+ * underflow are rescaled before squaring. mean_group_var checks and fits every entity first,
  * then reuses one pointer vector per statistic as input to mg_mat. mg_irf_path reads one response
  * and impulse path out of the finished result.
  */
 #include "velkor_panel/mean_group.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velkor_panel/error.hpp"
 #include "velkor_var/estimate.hpp"
@@ -15,9 +18,41 @@
 
 namespace velkor::panel {
 
+namespace {
+
+// Smallest sum of squared deviations that is trusted as it stands, about 1e-292. Squares lost to
+// underflow are too small to matter next to a sum of at least this size.
+constexpr double kMinSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Standard error of cell (i, j) about mean, for cells whose plain squares leave the range of
+// double. The values are shifted by a power of two so that the largest magnitude lies in [0.5, 1),
+// and the shift is undone after the square root. For 1e-170 and 3e-170 the plain squares are all
+// zero, while this gives 1e-170.
+double scaled_cell_se(const std::vector<const Matrix*>& mats, double mean, Index i, Index j) {
+  double largest = std::abs(mean);
+  for (const Matrix* m : mats) largest = std::max(largest, std::abs((*m)(i, j)));
+  // Without a finite magnitude there is nothing to scale by; exponent 0 leaves the plain formula,
+  // which passes the infinity or NaN on.
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  // Shifted before the subtraction, so that the difference cannot overflow either.
+  const double centre = std::ldexp(mean, -exponent);
+  double sum = 0.0;
+  for (const Matrix* m : mats) {
+    const double d = std::ldexp((*m)(i, j), -exponent) - centre;
+    sum += d * d;
+  }
+  const double n = static_cast<double>(mats.size());
+  return std::ldexp(std::sqrt(sum / (n - 1.0) / n), exponent);
+}
+
+}  // namespace
+
 // With mean null, returns the cell-wise mean. Otherwise it returns sqrt(sum of (m - mean)^2 / (n -
 // 1) / n), the standard error of that mean. For the values 1 and 3 the mean is 2, the squares sum
-// to 2, 2 / 1 / 2 = 1, and the result is 1. Every matrix is read with the shape of the first.
+// to 2, 2 / 1 / 2 = 1, and the result is 1. Cells whose squares overflow or underflow are computed
+// again by scaled_cell_se. Every matrix is read with the shape of the first.
 Matrix mg_mat(const std::vector<const Matrix*>& mats, const Matrix* mean) {
   check_invariant(!mats.empty(), "mg_mat: no entity matrices");
   const double n = static_cast<double>(mats.size());
@@ -27,7 +62,16 @@
     return out / n;
   }
   for (const Matrix* m : mats) out.array() += (m->array() - mean->array()).square();
-  return (out.array() / (n - 1.0) / n).sqrt().matrix();
+  Matrix se = (out.array() / (n - 1.0) / n).sqrt().matrix();
+  // A zero sum is checked again too: it means either equal entities or squares lost to underflow.
+  for (Index j = 0; j < out.cols(); ++j) {
+    for (Index i = 0; i < out.rows(); ++i) {
+      const double squares = out(i, j);
+      if (squares >= kMinSquares && std::isfinite(squares)) continue;
+      se(i, j) = scaled_cell_se(mats, (*mean)(i, j), i, j);
+    }
+  }
+  return se;
 }
 
 MeanGroupVar mean_group_var(const std::vector<Matrix>& entities, std::uint64_t lags, bool has_const,
@@ -91,6 +135,8 @@
   for (std::size_t h = 0; h < steps; ++h) {
     column([&](std::size_t e) -> const Matrix& { return orth[e][h]; });
     out.orth_irfs.push_back(mg_mat(cells, nullptr));
+    // Responses decay or grow roughly geometrically in h, so long horizons are where mg_mat has to
+    // rescale cells to keep the standard error from collapsing to zero or infinity.
     out.orth_irfs_se.push_back(mg_mat(cells, &out.orth_irfs.back()));
   }
   out.entities = n;
